The corvane test for missing arrays checks TROT, MNT, TFLE, TMIDFO and MEXMAT only when another array is missing with them. A program that reports one of these five correctly in a pair, but not alone, would still pass. Please cover a database that lacks just one of them, for each of the five, and keep the existing cases. The case without MNT and TROT also calls MNT an eccentricity table, although it holds the nodal transformations, so a failure points to the wrong data. Each row should show at a glance which arrays its database lacks.

The table pairs a function that builds a model with the line the screen must show. Three of the rows built from `corvaneModel` take out two arrays at once: MNT with TROT, TFLE with TMIDFO, and MEXMAT with ZLOC. Two more take out a single array, ZLOC and U. So ZLOC is tested both alone and in a pair, while TROT, MNT, TFLE, TMIDFO and MEXMAT are tested only in company.

That leaves a real gap, because a lookup can be right for a pair and wrong for one of its members. It could, for instance, look for MNT only after TROT turns out to be missing. A database lacking both would still give the line with "the arrays TROT and MNT", and the present row would pass. A database lacking only MNT would slip through, and no row here asks about it.

The second weakness is the form of the rows. Each of these five functions repeats the same steps: make the corvane model, set `forCorvane` to false, remove one or two arrays, return the model. Only the array names differ, and they sit in the middle of six or seven lines. Adding five more rows in that form would bury the table in repeated code, so I want the repetition gone before the table grows.

I therefore put those steps into one function, `corvaneModelWithout`, which takes the names and removes them in the order given. A row then reads as its label, its missing arrays and its expected line. The `forCorvane` switch also gets its explanation in one place: `checkCorvane` requires every array of the corvane model to be present, so with the flag left on the builder would refuse the very databases this test needs.

I considered going further and composing the expected line from the list of names. I decide against it because the expected text would then come from logic in the test, including the choice between "array" and "arrays" and the order of the names. Written out in full, the line stays an independent statement of what the user sees. It also allows the removal order to differ from the printed order, which two of the pair rows do on purpose.

The parameter is a `std::initializer_list<std::string_view>`, which suits both a single name and a pair, and `removeArray` already takes a `std::string_view`. The list is used only during the call and the names are string literals, so there is no lifetime concern. Each row still holds a function rather than a finished model, which means its database is built only when the row runs. The two standard headers for these types have to be included.

For MNT, take the database with only that array missing. Under the present lines there is no such input, since the one row that removes MNT calls `m.removeArray("TROT")` straight afterwards and expects both names. Under the new lines, `corvaneModelWithout({"MNT"})` gives a model that still holds TROT, and the row expects "   corvane needs the array MNT, which the database does not hold". If the program also named TROT, or used the plural, the row would fail.

For the forces, the present row removes TFLE and TMIDFO and expects "the arrays TFLE and TMIDFO". That row keeps its line and gets its model from `corvaneModelWithout({"TFLE", "TMIDFO"})`, which takes the same steps in the same order. Beside it, one new row removes TFLE and expects only TFLE in the singular line, and another does the same for TMIDFO. Their labels say which of the two force arrays remains, so a failure can be told apart from one in the pair row.

I expect the new rows to pass with the program as it stands. The wording for a single array is already fixed by the ZLOC and U rows, and the wording for two by the pair rows, so the program probably collects the missing names of a lookup and then chooses the form. Each of the five arrays is already named as needed when its partner is missing too. That is still an inference about the program, and running the test is what confirms it.

The label "no eccentricity table and no axes" is wrong for what the row does. The database builder describes MNT as the transformation of each node, while the eccentricities are in ECC, which this row leaves in place. Since the label is the trace printed with a failure, it would send a reader to the wrong data. I rename it to speak of the axes and the transformations of the nodes, and the new row for MNT alone uses the same words.

The comments about removal order stay with the rows they explain, now just above the short function, because the order is still visible in the list of names. Nothing in the expected lines of the existing rows changes, so no existing check becomes weaker. What the test then pins down is that TROT, MNT, TFLE, TMIDFO, ZLOC and MEXMAT are each reported both alone and with a partner, in the correct grammatical form and, for the pairs, in a fixed order.

@@ -4,13 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dbbuild/corvmodel.h"
 #include "dbbuild/dbbuild.h"
 #include "testsupport/programrun.h"
 
 namespace {
+
+// The corvane model without the named arrays, which are removed in the order given. The builder's
+// own corvane checks ask for every array, so they are switched off.
+dbbuild::Model corvaneModelWithout(std::initializer_list<std::string_view> names) {
+  dbbuild::Model m = dbbuild::corvaneModel();
+  m.forCorvane = false;
+  for (const std::string_view name : names) m.removeArray(name);
+  return m;
+}
 
 // Each row writes its own database, runs the program on it and checks both places where messages
 // go: the screen for the missing names, out.qex for the routines' error lines.
@@ -24,52 +35,34 @@
       // The sample jacket holds no element status.
       {"the jacket", [] { return dbbuild::jacketModel(); },
        "   corvane needs the array STATUS, which the database does not hold"},
-      {"no eccentricity table and no axes",
-       [] {
-         dbbuild::Model m = dbbuild::corvaneModel();
-         m.forCorvane = false;
-         // MNT goes first here while the expected line names TROT first, so the order of the names
-         // does not follow the order of removal.
-         m.removeArray("MNT");
-         m.removeArray("TROT");
-         return m;
-       },
+      {"no axes", [] { return corvaneModelWithout({"TROT"}); },
+       "   corvane needs the array TROT, which the database does not hold"},
+      {"no transformations of the nodes", [] { return corvaneModelWithout({"MNT"}); },
+       "   corvane needs the array MNT, which the database does not hold"},
+      {"no axes and no transformations of the nodes",
+       // MNT goes first here while the expected line names TROT first, so the order of the names
+       // does not follow the order of removal.
+       [] { return corvaneModelWithout({"MNT", "TROT"}); },
        "   corvane needs the arrays TROT and MNT, which the database does not hold"},
       {"no forces of the steps",
-       [] {
-         dbbuild::Model m = dbbuild::corvaneModel();
-         m.forCorvane = false;
-         m.removeArray("TFLE");
-         m.removeArray("TMIDFO");
-         return m;
-       },
+       [] { return corvaneModelWithout({"TFLE", "TMIDFO"}); },
        "   corvane needs the arrays TFLE and TMIDFO, which the database does not hold"},
+      {"no forces of the steps but TMIDFO", [] { return corvaneModelWithout({"TFLE"}); },
+       "   corvane needs the array TFLE, which the database does not hold"},
+      {"no forces of the steps but TFLE", [] { return corvaneModelWithout({"TMIDFO"}); },
+       "   corvane needs the array TMIDFO, which the database does not hold"},
       // The geometry part's lookups.
       {"no local systems",
-       [] {
-         dbbuild::Model m = dbbuild::corvaneModel();
-         m.forCorvane = false;
-         m.removeArray("ZLOC");
-         return m;
-       },
+       [] { return corvaneModelWithout({"ZLOC"}); },
        "   corvane needs the array ZLOC, which the database does not hold"},
+      {"no external material numbers", [] { return corvaneModelWithout({"MEXMAT"}); },
+       "   corvane needs the array MEXMAT, which the database does not hold"},
       {"no external material numbers and no local systems",
-       [] {
-         dbbuild::Model m = dbbuild::corvaneModel();
-         m.forCorvane = false;
-         // Again removed in the opposite order to that of the expected line.
-         m.removeArray("MEXMAT");
-         m.removeArray("ZLOC");
-         return m;
-       },
+       // Again removed in the opposite order to that of the expected line.
+       [] { return corvaneModelWithout({"MEXMAT", "ZLOC"}); },
        "   corvane needs the arrays ZLOC and MEXMAT, which the database does not hold"},
       {"no displacements of the steps",
-       [] {
-         dbbuild::Model m = dbbuild::corvaneModel();
-         m.forCorvane = false;
-         m.removeArray("U");
-         return m;
-       },
+       [] { return corvaneModelWithout({"U"}); },
        "   corvane needs the array U, which the database does not hold"},
   };
   for (const Row& row : rows) {
